When a step the kernel cannot do without fails, stub_entry releases what the boot has taken so far, but each failure path spells out its own list of releases. The command line is freed in three places, and the ownership of the device tree and the RAM disk is known only to local variables of one long function. Anyone adding or moving a step must get every later list right. Describe what the boot holds in one place and release it in one place, and make choosing the device tree and loading the initial RAM disk separate steps. Firmware calls, their order, messages and returned statuses must stay as they are.

The stub takes memory step by step: first the command line, then the display-information table, then the kernel window, then perhaps a device tree read from files, then perhaps an initial RAM disk. If a required step fails while boot services are still active, all of that has to go back to the firmware. The present code does this correctly, but the knowledge of what is held at each point is spread over the failure branches of stub_entry.

A failed parse_stub_options frees flow.cmdline directly. A failed place_kernel_image frees the display table and then the command line. A failed load_option_files calls release_kernel_window, which covers the window, the table and the command line. A failed build_fdt_and_exit_boot releases the RAM disk, then the device tree if fdt_from_files is set, and then calls release_kernel_window. These are four lists that overlap, and each is right only because of where it stands in the order of the steps.

The cause is that Flow holds only part of the state. It knows the command line, the display table and the reserved window, while image_addr, fdt_addr, fdt_size, fdt_from_files, initrd_addr and initrd_size are locals of stub_entry. A helper that receives a Flow therefore cannot release everything, and the last failure branch has to do the remainder by hand. For the same reason the device tree choice and the RAM disk loading sit inline in the entry function.

So I move those values into Flow and give it a rule: a null pointer or a size of 0 means that nothing was taken. Every member except image_handle starts that way. A single function, abandon_boot, then releases whatever the record shows, and it is valid after any step, because the members of steps that have not run yet still say that nothing is there.

The rule rests on how the release helpers behave. release_pages makes no firmware call for a size of 0, and free_display_info_table does nothing for NULL. FreePool is a direct firmware call with no such promise, so abandon_boot tests flow.cmdline before calling it. With that test I can also send the two earliest failures after Flow is created through the same function, namely a failed HandleProtocol and a null result from convert_load_options. Nothing is held at either point, so the firmware still sees no release call there.

The device tree needs more than an address and a size. A tree found through fdt_from_config_table also has a non-zero address and usually a non-zero size, but it belongs to the firmware and must not be passed to release_pages. That is why fdt_from_files moves into Flow beside them, with a comment giving the reason. The release condition is the same as today's, only it now stands next to the data it describes.

The release order matters as well. Today the last failure branch releases the RAM disk, the device tree, the window, the display table and the command line, in that order. abandon_boot keeps that order, which is the reverse of acquisition. The shorter lists on the earlier paths are tails of the same sequence, so skipping the empty entries gives exactly what each path does now.

Take a boot where the window has reserve_size 0x2000000, a file named by "dtb=" was loaded with fdt_size 5000, the RAM disk has initrd_size 0x100000, and build_fdt_and_exit_boot returns EFI_LOAD_ERROR with exit_called false. The present code prints the message, releases the pages for 0x100000, 5000 and 0x2000000 bytes, frees the table and the command line, and returns EFI_LOAD_ERROR. The new code does the same through one abandon_boot call. If the tree came from the configuration table instead, fdt_from_files is false and the middle release is absent both before and after.

Now take a failed parse_stub_options. Today there is one FreePool call and the status is returned. With the new code abandon_boot sees initrd_size 0, fdt_from_files false, reserve_size 0 and a null display_info, so only the FreePool call for the command line reaches the firmware. A failed place_kernel_image stores its results only on success, so reserve_size is still 0 there too, and only the table and the command line are released.

The branch after ExitBootServices must stay apart. Once exit_called is true, no boot service may be used, and that includes the console and the release functions. I keep that early return in stub_entry ahead of both the message and abandon_boot, and I state in the comment of abandon_boot that it needs active boot services. new_fdt and exit_called stay local, because build_fdt_and_exit_boot releases its own block when it fails with boot services still usable, so neither of them describes something stub_entry has to give back.

With the state in Flow, the two long inline blocks can become functions. choose_device_tree keeps the Secure Boot query, the file loading, the message about an ignored option and the fallback to the configuration table. It returns a status, since failing to load a named file ends the boot. Its messages stay word for word and in the same order. The present test of fdt_addr after the file step is equivalent to testing fdt_from_files, because fdt_addr can be non-zero there only when the files supplied it.

load_initrd returns nothing, because a RAM disk that cannot be loaded does not stop the boot: the code reports it and continues with address and size 0. I keep the explicit reset of both members, although load_initrd_from_device_path stores nothing on failure, because abandon_boot and build_fdt_and_exit_boot both read them later. The limit still comes from initrd_hard_limit, now applied to flow.image_addr, which place_kernel_image fills before either new step runs.

I considered a destructor on Flow that releases everything on scope exit. It would have to be disarmed when exit_called is set, and forgetting that would call boot services that no longer exist. An explicit call on each failure return is easier to check. I also considered a table of step functions walked by a loop, but the steps have different signatures and failure rules, and a table of pointers probably needs address fix-ups that this image would rather avoid. A chain of goto labels would keep the order in one place, but it would still tie correctness to the position of each failure.

A test should pin down the release calls per failure: no FreePool from stub_entry when HandleProtocol fails, exactly one for the command line when option parsing fails, and the full sequence when the last step fails before the exit. It should also check that a tree from the configuration table is never freed, that a failed RAM disk load still lets the boot proceed with initrd_size 0, and that nothing is called once exit_called is true. All of these hold for the present code too, so such tests guard the rewrite without expecting any difference.

@@ -34,12 +34,21 @@
 // "dtb=" as the UTF-16 units the load options carry, without a terminator.
 constexpr CHAR16 dtb_prefix[] = {u'd', u't', u'b', u'='};
 
+// What the steps hand on to one another, and with it all that a failure has to give
+// back. A null pointer or a size of 0 means that nothing was taken, so abandon_boot may
+// run after any step.
 struct Flow {
     EFI_HANDLE image_handle;
     EFI_LOADED_IMAGE_PROTOCOL *loaded_image = nullptr;
     char *cmdline = nullptr;
     display_info_record *display_info = nullptr;
+    uint32_t image_addr = 0;
     uint32_t reserve_addr = 0, reserve_size = 0;
+    uint32_t fdt_addr = 0, fdt_size = 0;
+    // Set when the tree lies in pages the stub took; a tree from the configuration table
+    // is the firmware's and is never released.
+    bool fdt_from_files = false;
+    uint32_t initrd_addr = 0, initrd_size = 0;
 };
 
 EFI_BOOT_SERVICES *boot() { return system_table->BootServices; }
@@ -74,11 +83,20 @@
     return record;
 }
 
-// The kernel's address window released, then what the earlier steps allocated.
-void release_kernel_window(const Flow &flow) {
+// Gives back what the steps so far have taken, the latest first, and returns status for
+// the caller to pass on. Boot services only: not to be called once ExitBootServices has
+// been.
+EFI_STATUS abandon_boot(const Flow &flow, EFI_STATUS status) {
+    release_pages(flow.initrd_size, flow.initrd_addr);
+    if (flow.fdt_from_files) {
+        release_pages(flow.fdt_size, flow.fdt_addr);
+    }
     release_pages(flow.reserve_size, flow.reserve_addr);
     free_display_info_table(flow.display_info);
-    boot()->FreePool(flow.cmdline);
+    if (flow.cmdline != nullptr) {
+        boot()->FreePool(flow.cmdline);
+    }
+    return status;
 }
 
 // Step 13: how SetVirtualAddressMap is to be used, from what the firmware declares.
@@ -117,6 +135,53 @@
     return cmdline != nullptr && strstr(cmdline, "dtb=") != nullptr;
 }
 
+// Step 10: the device tree to start from. Files named on the command line count only
+// with Secure Boot disabled; without them the configuration table is asked, and without
+// that the new tree starts empty. Fails, with a message, only when the files cannot be
+// loaded.
+EFI_STATUS choose_device_tree(Flow &flow) {
+    if (query_secure_boot_state() == secure_boot_disabled) {
+        EFI_STATUS status =
+            load_option_files(flow.loaded_image, dtb_prefix, sizeof(dtb_prefix), no_limit,
+                              no_limit, &flow.fdt_addr, &flow.fdt_size);
+        if (status != EFI_SUCCESS) {
+            log_printf(LOG_ERROR "ERROR: Failed to load device tree!\n");
+            return status;
+        }
+        flow.fdt_from_files = flow.fdt_addr != 0;
+    } else if (contains_dtb_option(flow.cmdline)) {
+        log_printf(LOG_ERROR "ERROR: Ignoring DTB from command line.\n");
+    }
+    if (flow.fdt_from_files) {
+        log_printf(LOG_INFO "Using DTB from command line\n");
+        return EFI_SUCCESS;
+    }
+
+    flow.fdt_addr = reinterpret_cast<uintptr_t>(fdt_from_config_table(&flow.fdt_size));
+    if (flow.fdt_addr != 0) {
+        log_printf(LOG_INFO "Using DTB from configuration table\n");
+    } else {
+        log_printf(LOG_INFO "Generating empty DTB\n");
+    }
+    return EFI_SUCCESS;
+}
+
+// Step 11: the initial RAM disk, unless the options turn it off. A failure is reported
+// and the boot goes on without one.
+void load_initrd(Flow &flow) {
+    if (opt_noinitrd) {
+        return;
+    }
+    EFI_STATUS status =
+        load_initrd_from_device_path(flow.loaded_image, &flow.initrd_addr, &flow.initrd_size,
+                                     no_limit, initrd_hard_limit(flow.image_addr));
+    if (status != EFI_SUCCESS) {
+        log_printf(LOG_ERROR "ERROR: Failed to load initrd!\n");
+        flow.initrd_addr = 0;
+        flow.initrd_size = 0;
+    }
+}
+
 } // namespace
 
 uint32_t initrd_hard_limit(uint32_t image_addr) {
@@ -144,73 +209,39 @@
                                     reinterpret_cast<void **>(&flow.loaded_image));
     if (status != EFI_SUCCESS) {
         log_printf(LOG_ERROR "ERROR: Failed to get loaded image protocol\n");
-        return status;
+        return abandon_boot(flow, status);
     }
 
     uint32_t cmdline_size = 0;
     flow.cmdline = convert_load_options(flow.loaded_image, &cmdline_size);
     if (flow.cmdline == nullptr) {
         log_printf(LOG_ERROR "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n");
-        return EFI_OUT_OF_RESOURCES;
+        return abandon_boot(flow, EFI_OUT_OF_RESOURCES);
     }
     status = parse_stub_options(flow.cmdline);
     if (status != EFI_SUCCESS) {
         log_printf(LOG_ERROR "ERROR: Failed to parse options\n");
-        boot()->FreePool(flow.cmdline);
-        return status;
+        return abandon_boot(flow, status);
     }
 
     log_printf(LOG_INFO "Booting Orvak Kernel...\n");
     flow.display_info = probe_graphics();
 
-    uint32_t image_addr = 0, image_size = 0;
-    status = place_kernel_image(&image_addr, &image_size, &flow.reserve_addr, &flow.reserve_size,
-                                flow.loaded_image);
+    uint32_t image_size = 0;
+    status = place_kernel_image(&flow.image_addr, &image_size, &flow.reserve_addr,
+                                &flow.reserve_size, flow.loaded_image);
     if (status != EFI_SUCCESS) {
         log_printf(LOG_ERROR "ERROR: Failed to relocate kernel\n");
-        free_display_info_table(flow.display_info);
-        boot()->FreePool(flow.cmdline);
-        return status;
+        return abandon_boot(flow, status);
     }
 
     install_tpm_event_log();
 
-    uint32_t fdt_addr = 0, fdt_size = 0;
-    bool fdt_from_files = false;
-    if (query_secure_boot_state() == secure_boot_disabled) {
-        status = load_option_files(flow.loaded_image, dtb_prefix, sizeof(dtb_prefix), no_limit,
-                                   no_limit, &fdt_addr, &fdt_size);
-        if (status != EFI_SUCCESS) {
-            log_printf(LOG_ERROR "ERROR: Failed to load device tree!\n");
-            release_kernel_window(flow);
-            return status;
-        }
-        fdt_from_files = fdt_addr != 0;
-    } else if (contains_dtb_option(flow.cmdline)) {
-        log_printf(LOG_ERROR "ERROR: Ignoring DTB from command line.\n");
-    }
-    if (fdt_addr != 0) {
-        log_printf(LOG_INFO "Using DTB from command line\n");
-    } else {
-        fdt_addr = reinterpret_cast<uintptr_t>(fdt_from_config_table(&fdt_size));
-        if (fdt_addr != 0) {
-            log_printf(LOG_INFO "Using DTB from configuration table\n");
-        }
-    }
-    if (fdt_addr == 0) {
-        log_printf(LOG_INFO "Generating empty DTB\n");
-    }
-
-    uint32_t initrd_addr = 0, initrd_size = 0;
-    if (!opt_noinitrd) {
-        status = load_initrd_from_device_path(flow.loaded_image, &initrd_addr, &initrd_size,
-                                              no_limit, initrd_hard_limit(image_addr));
-        if (status != EFI_SUCCESS) {
-            log_printf(LOG_ERROR "ERROR: Failed to load initrd!\n");
-            initrd_addr = 0;
-            initrd_size = 0;
-        }
-    }
+    status = choose_device_tree(flow);
+    if (status != EFI_SUCCESS) {
+        return abandon_boot(flow, status);
+    }
+    load_initrd(flow);
 
     install_random_seed();
     choose_runtime_mapping();
@@ -218,8 +249,8 @@
 
     uint32_t new_fdt = 0;
     bool exit_called = false;
-    status = build_fdt_and_exit_boot(image_handle, &new_fdt, initrd_addr, initrd_size, flow.cmdline,
-                                     fdt_addr, fdt_size, &exit_called);
+    status = build_fdt_and_exit_boot(image_handle, &new_fdt, flow.initrd_addr, flow.initrd_size,
+                                     flow.cmdline, flow.fdt_addr, flow.fdt_size, &exit_called);
     if (status != EFI_SUCCESS) {
         // Once ExitBootServices has been called, no boot service may be: there is
         // nothing left to release and no console to report to.
@@ -227,15 +258,10 @@
             return status;
         }
         log_printf(LOG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-        release_pages(initrd_size, initrd_addr);
-        if (fdt_from_files) {
-            release_pages(fdt_size, fdt_addr);
-        }
-        release_kernel_window(flow);
-        return status;
+        return abandon_boot(flow, status);
     }
 
     record_cpu_state_after_exit();
-    efi_reenter_head(image_addr, new_fdt,
+    efi_reenter_head(flow.image_addr, new_fdt,
                      read_be32(reinterpret_cast<const uint8_t *>(uintptr_t{new_fdt}) + 4));
 }
